Decoding is fast for pure-ASCII input, but a single accented letter or invalid byte ends that for the rest of the text. Everything after the first non-ASCII byte is appended one character at a time, even when it is long stretches of plain ASCII. Encoding has the same weakness: after the first non-ASCII character, it checks each remaining unit for surrogates. Please make mostly-ASCII text cheap in both directions, wherever its non-ASCII characters sit. Results must stay identical, including carried invalid bytes, a leading U+FEFF and the refusal of unpaired surrogates.

The present `decode` treats ASCII specially only at the front. It scans `s` while the bytes are below 0x80, and if that reaches `size` it returns `QString::fromLatin1`. Otherwise it appends the prefix as one `QLatin1StringView` and enters the strict loop. In that loop an ASCII byte takes the `b < 0x80` branch, which sets `c = b` and `length = 1` and then goes through the general path that ends in an append of a single `QChar`. So the cost of a text depends on where its first non-ASCII byte sits, not on how many such bytes it has.

`encode` has the same shape. It counts the ASCII prefix one unit at a time, and if that covers the text it returns `toLatin1`. After the first non-ASCII unit, the `for` loop calls `QChar::isSurrogate` on each following unit, apart from the low half of a valid pair. An ASCII unit can never be a surrogate, so for mostly-ASCII text nearly all of these checks have a known answer.

Take the ten bytes C3 A9 20 3D 20 76 61 6C 75 65, which are "é = value". Today the prefix is empty, C3 A9 becomes U+00E9, and the remaining eight ASCII bytes cost eight passes and eight appends. With the new lines, the pass at index 2 finds that the run ends at index 10 and copies all eight bytes with one append. The resulting string has the same nine units either way.

The natural tool is one helper that answers where the ASCII run starting at a given index ends. `decode` needs it for bytes and `encode` for UTF-16 units, so I make it a small template, `asciiEnd`, in an unnamed namespace. It tests eight bytes at a time by copying them into a `quint64` and masking the bits that no ASCII unit has: 0x80 in each byte, or 0xFF80 in each `char16_t`. When a word has such a bit, or fewer than eight bytes remain, a plain loop finds the exact end. That loop keeps the present `< 0x80` comparison.

Two details of the word test matter. I use `std::memcpy` rather than a cast pointer, because the input can start at any address and a cast would also break the aliasing rules. Byte order does not matter, because the mask repeats the same pattern for each unit and the test only asks whether any masked bit is set. The word loop runs only while `size - at` is at least one full step, so it never reads past the end, and with a size of zero it never touches the pointer.

In `decode` the ASCII case moves ahead of the multi-byte branches: it copies the run, sets `i` to its end and continues. The strict branches then start at the 0xC2 test and keep their conditions, so overlong forms, encoded surrogates and values above U+10FFFF are rejected as before. The comment saying that `b` is at least 0x80 when a byte is carried remains true, now for a simpler reason. The reservation is also still sufficient, since an ASCII run yields exactly one unit per byte.

In `encode` I use the helper as the loop's step: after the unit at `i` has been dealt with, `i` moves to the next non-ASCII unit from `i + 1` onwards. The existing `++i` for a valid pair still works, because the step then starts after the low half. For "é = value" the present loop calls `isSurrogate` nine times. The new loop calls it once, for U+00E9, and then passes the other eight units as two words of four.

I considered handing the text after the prefix to Qt's own decoder, but the strict loop exists to carry each rejected byte as a lone surrogate, and the header says that Qt 6.4's `fromUtf8` drops a leading U+FEFF. Writing units through a raw pointer into a presized string would also avoid the single appends, but it would rewrite the whole loop and need its own widening of ASCII. Reusing the `QLatin1StringView` append that the prefix already has is smaller and easier to check.

There is a cost for text with hardly any ASCII. In `encode` each non-ASCII unit is now followed by a word test that usually fails at once, which I expect to be small beside the final `toUtf8`. `decode` calls the helper inside its loop only when the current byte is ASCII, so a long stretch of multi-byte characters does not pay for it. Very short inputs, such as the at most four bytes that `FolderListing.cpp` decodes, go straight to the plain loop.

Tests should pin down equality of results around the word boundaries: ASCII runs of 7, 8 and 9 bytes after a non-ASCII character, and the same around 4 units for `encode`. An embedded NUL inside a run should survive, since the copy uses an explicit length. A carried byte deserves a case too: 61 62 FF 63 64 must give U+0061 U+0062 U+DCFF U+0063 U+0064, and encoding that must still give no bytes. A lone high half followed by a long ASCII run, and one at the very end after such a run, would check that the loop's step never jumps over a surrogate.

@@ -1,20 +1,48 @@
 /*
  * Decodes UTF-8 so that every byte survives and encodes back only when the result is exact. decode
- * copies a pure-ASCII input straight through Latin-1. Otherwise it keeps the ASCII prefix and runs
- * a strict decoder over the rest, storing each rejected byte as a lone surrogate. encode only
+ * copies a pure-ASCII input straight through Latin-1. Otherwise it copies each run of ASCII in one
+ * piece and runs a strict decoder over what lies between, storing each rejected byte as a lone
+ * surrogate. Both directions pass over ASCII runs eight bytes at a time. encode only
  * calls Qt's converter once every surrogate in the text is known to be paired, so a text holding a
  * carried byte gives no bytes at all.
  */
 #include "platform/Utf8.h"
 
+#include <cstring>
+
 namespace Utf8 {
+
+namespace {
+
+// Where the ASCII run starting at index at ends: the index of the first unit from there on that is
+// 0x80 or more, or size when there is none. Unit is a UTF-8 byte or a UTF-16 unit.
+template <typename Unit>
+qsizetype asciiEnd(const Unit *units, qsizetype at, qsizetype size)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr qsizetype step = sizeof(quint64) / sizeof(Unit);
+    // The bits that are clear in every ASCII unit. The pattern is the same for each unit, so the
+    // byte order of the machine does not matter.
+    constexpr quint64 mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    while (size - at >= step) {
+        quint64 word;
+        std::memcpy(&word, units + at, sizeof(word)); // the text may start at any address
+        if (word & mask)
+            break;
+        at += step;
+    }
+    // The exact end within the last word, or the few units that do not fill one.
+    while (at < size && units[at] < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 QString decode(const char *bytes, qsizetype size)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype i = 0;
-    while (i < size && s[i] < 0x80)
-        ++i;
+    qsizetype i = asciiEnd(s, 0, size);
     // All bytes are below 0x80, where Latin-1 and UTF-8 agree.
     if (i == size)
         return QString::fromLatin1(bytes, size);
@@ -29,13 +57,17 @@
     };
     while (i < size) {
         const unsigned char b = s[i];
+        // ASCII after a non-ASCII character is copied as a whole run, like the prefix.
+        if (b < 0x80) {
+            const qsizetype end = asciiEnd(s, i, size);
+            out.append(QLatin1StringView(bytes + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t c = 0;
         qsizetype length = 0;
         // Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-        if (b < 0x80) {
-            c = b;
-            length = 1;
-        } else if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
+        if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
             c = char32_t(b & 0x1F) << 6 | (s[i + 1] & 0x3F);
             length = 2;
         } else if (b >= 0xE0 && b <= 0xEF
@@ -73,12 +105,11 @@
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    qsizetype ascii = 0;
-    while (ascii < n && p[ascii] < 0x80)
-        ++ascii;
+    const qsizetype ascii = asciiEnd(p, 0, n);
     if (ascii == n)
         return text.toLatin1();
-    for (qsizetype i = ascii; i < n; ++i) {
+    // No ASCII unit is a surrogate, so each step goes on to the next unit that is not ASCII.
+    for (qsizetype i = ascii; i < n; i = asciiEnd(p, i + 1, n)) {
         if (!QChar::isSurrogate(p[i]))
             continue;
         // A valid pair skips its low half; a low half first, or a high half at the end, is
